The review state tests do not check taking cursor B away by hand or returning to the whole recording after zooming in. Cover both: the statistics must follow the view again, and each change must be signalled once, because the statistics and exports rely on that span.

The cursor test ends with cursor B in place, and its last check expects the statistics between the two cursors, from 0.0 to cursor. Nothing there takes cursor B away again. ReviewState accepts an empty optional in setCursorB and has viewAll for showing the whole recording, and both alter what statisticsSpan returns: the span between the cursors while B exists, the view otherwise. A mistake in either path would give figures and exports over the wrong stretch, and the tests would still pass.

I want a separate slot rather than more lines at the end of cursor. That test runs once per data row and does not leave the view in the same place each time, so the expected span after dropping B would depend on the row. A fixed sequence on its own state gives plain expected numbers. It also lets the two ways of changing the span follow each other, as a user would do them.

With pull.csv, which runs from 0 to 3.5 s, the view is set to 1.0 to 2.5 and cursor B to 2.0. Cursor A is still at the start, so the span is 0.0 to 2.0. Setting B to std::nullopt should bring the span to 1.0 to 2.5, which also shows that the zoomed view is used and not the whole recording. After viewAll the span should be 0.0 to 3.5. At present no check holds either of those last two results in this sequence.

The setters promise to signal only when a value really changed and to say whether it did. So I call each one twice: the first call must return true, the second false, and the signal spy must count one signal. The view spy is created after setView, so only the signals from viewAll are counted. Only the test changes, and the new slot needs just its declaration beside the others for Qt Test to run it.

@@ -27,6 +27,7 @@
     void view();
     void cursor_data();
     void cursor();
+    void statisticsBackToTheView();
     void nothingWithoutItsRecording();
     void threeOverlaysAtMost();
 };
@@ -95,6 +96,26 @@
     QVERIFY(!state.setCursorB(0.0));
     QCOMPARE(changedB.count(), 1);
     QCOMPARE(state.statisticsSpan(), std::make_pair(0.0, cursor));
+}
+
+// Cursor B taken away, the statistics cover the view again, and then the whole recording.
+void TestReviewState::statisticsBackToTheView() {
+    ReviewState state;
+    state.setRecording(pull());
+    QVERIFY(state.setView(1.0, 2.5));
+    QVERIFY(state.setCursorB(2.0));
+    QCOMPARE(state.statisticsSpan(), std::make_pair(0.0, 2.0));
+    QSignalSpy changedB(&state, &ReviewState::cursorBChanged);
+    QVERIFY(state.setCursorB(std::nullopt));
+    QVERIFY(!state.setCursorB(std::nullopt));
+    QCOMPARE(changedB.count(), 1);
+    QCOMPARE(state.statisticsSpan(), std::make_pair(1.0, 2.5));
+
+    QSignalSpy changedView(&state, &ReviewState::viewChanged);
+    QVERIFY(state.viewAll());
+    QVERIFY(!state.viewAll());
+    QCOMPARE(changedView.count(), 1);
+    QCOMPARE(state.statisticsSpan(), std::make_pair(0.0, 3.5));
 }
 
 void TestReviewState::nothingWithoutItsRecording() {
